Make the contour offset material test check that the input really comes back at unresolved distances.

For distances the offsetter cannot resolve, the table expects the input itself as the answer. However, at d = 5e-12 and the other tiny distances on the square, an offset that was actually made would pass too, because its area differs by less than the tolerance. These cases should fail unless the returned contours match the input exactly, member by member. Please also cover distances just under the limit in both directions, and an input made of arcs.

The table in `Cases` has six rows whose comment says that the input itself is the answer, because the distance lies below what the offsetter resolves. Four of them use the square of side 10 with d between 1.1e-12 and 5e-12 in size, and two use the same square moved to 1e9. These rows expect an area of 100 and one loop, and they pass `false` for the oracles. What decides them is therefore mainly the loop count and the `EXPECT_NEAR` on the area.

For the tiny distances that area comparison cannot do its job. Offsetting the square outward by 5e-12 adds four strips of 10 by 5e-12, which gives about 100 + 2e-10. The tolerance of the row is 1e-9, so an offset that was really made passes just as well as the returned input. The same holds for 1.1e-12 and 2e-12, where the added area is smaller still, and for -5e-12, where about 2e-10 is lost. The rows state a contract that they do not test.

The two rows at 1e9 are better off. With d = 1e-3 a real offset would add about 0.04 to the area, far beyond their tolerance of 1e-5, and with d = -2.3 the area would drop to about 29. They do notice an offset, but only through the area, which says nothing about the individual members. They belong to the same group and should be checked in the same way.

Tightening the area tolerance looks like the smallest remedy, but it is the wrong one. It would have to sit well below 4.4e-11 to catch d = 1.1e-12, and it would still compare a single number where the contract is about the geometry itself. Switching the oracles on does not help either: their distance check expects the result to lie |d| from the input within 1e-9 max(1, M), which is 1e-8 for this square. At d = 5e-12 the input and its offset both satisfy that.

The contract in `hb2dContourOffsetter.h` is stronger than an area: when |d| <= 1e-8 max(1, M), `Offset` returns copies of the contours that share their members. So I can compare exactly. `ExpectInputReturned` requires the same number of contours and the same number of members in each, and then compares the start point, end point and middle point of each member with the input's, without a tolerance. I leave pointer identity alone, because what matters to a user of the result is the geometry, and a deep copy would be just as good an answer.

The middle point is there for arcs, since two arcs can share both ends and still bulge differently. The table has no arc among the inputs that must come back, so I add a circle of radius 5 made of four arcs, at 5e-12 and -5e-12. An offset by that much changes the area by roughly 1.6e-10, which the area check would again miss. `GetPointFromParameter` evaluates the middle, and I include its header directly instead of relying on the oracles header to bring it in.

With d = 5e-12 on the square, an outward offset would have rounded corners and thus more members than the four lines of the input, so the member count already fails. With d = -5e-12 the inner square still has four lines, but its first corner is (5e-12, 5e-12) while the input starts at (0, 0), and the exact point comparison fails. Today both results pass. The result the contract promises passes before and after.

I also want the limit itself held more closely. The largest coordinate of the square is 10, so the limit is 1e-7, yet the largest distance in its returned rows is 5e-12. Rows at 9e-8 and -9e-8 lie just below the limit and must still return the input. I add no row just above 1e-7, because there the result depends on how the steps behave so near their resolution, and the existing row at 1e-6 already shows an offset being made.

The new flag goes at the end of `Case`, since the rows are initialised by position and a field in the middle would shift the ones after it. Spelling out every default just to reach the last field would make the rows hard to read, so a small function `InputReturned` builds them. It takes the loop count from the input and uses the default area tolerance of 1e-9. That tightens the two far rows from 1e-5, which is safe: their coordinates are integers that a double holds exactly, so moving them back to the origin gives exactly 100.

The area, closedness and loop checks keep running on these rows; the new comparison comes on top of them. A size mismatch stops only the comparison of that one case, because the `ASSERT_EQ` returns from the helper and the loop over the table goes on. The comment at the top of the file claims that the oracles run on every result, which the rows passing `false` contradict, so I correct it along with the rest.

@@ -1,7 +1,8 @@
 // The material of the contour offsetter is what the contours enclose under the even-odd rule:
 // contours may touch and overlap, and coincident edges bound nothing. Distances below what the
 // offsetter can resolve give the input. One table, checked against the exact area and the
-// number of loops, with the oracles of ContourOffsetOracles.h on every result.
+// number of loops, with the oracles of ContourOffsetOracles.h on the offsets they can judge
+// and an exact comparison, member by member, where the input is the answer.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,7 @@
 #include "contour/hb2dContourOffsetter.h"
 #include "contour/tests/ContourOffsetOracles.h"
 #include "contour/tests/OffsetGraphTestSupport.h"
+#include "geometry/evaluation/hbPointFromParameter.h"
 #include "geometry/hbMatrix3x3.h"
 #include "geometry/planar/hbGeometryCopy.h"
 #include "geometry/transform/hbContourTransformation.h"
@@ -41,6 +43,9 @@
     std::optional<Contours> equivalent = std::nullopt;
     // Nothing is an answer too (material thinner than the offsetter tells apart).
     bool orNothing = false;
+    // The result must be the input, member by member. The area alone cannot tell: at the
+    // smallest distances the offset's area differs from the input's by less than areaTolerance.
+    bool inputReturned = false;
 };
 
 // The material's area: the loops' signed areas, holes running the other way.
@@ -64,6 +69,35 @@
     Contour copy = cadcam::ToContour(contour);
     copy.Reverse();
     return copy;
+}
+
+// A case below the distances the offsetter resolves: the input must come back as it is.
+Case InputReturned(const std::string& name, const Contours& input, double d, double area, P origin = {0, 0}) {
+    Case c{name, input, d, area, input.size()};
+    c.oracles = false;
+    c.origin = origin;
+    c.inputReturned = true;
+    return c;
+}
+
+// The result is the input: as many contours of as many members, every member with exactly the
+// same ends and the same middle point (which tells arcs between the same ends apart).
+void ExpectInputReturned(const Contours& input, const Contours& result, const std::string& name) {
+    ASSERT_EQ(result.size(), input.size()) << name;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto& given = input[i].GetMembers();
+        const auto& returned = result[i].GetMembers();
+        ASSERT_EQ(returned.size(), given.size()) << name << ": loop " << i;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            const P givenMiddle = cadcam::hbGeometryEvaluator::GetPointFromParameter(*given[k], 0.5);
+            const P returnedMiddle = cadcam::hbGeometryEvaluator::GetPointFromParameter(*returned[k], 0.5);
+            EXPECT_EQ(returned[k]->GetStartPoint(), given[k]->GetStartPoint())
+                << name << ": loop " << i << " member " << k;
+            EXPECT_EQ(returned[k]->GetEndPoint(), given[k]->GetEndPoint())
+                << name << ": loop " << i << " member " << k;
+            EXPECT_EQ(returnedMiddle, givenMiddle) << name << ": loop " << i << " member " << k;
+        }
+    }
 }
 
 // A square of side 10 whose top side has an edge running up to (5, 15) and back down.
@@ -105,12 +139,17 @@
         {"squares touching at a corner, outward", touchingCorners, 1, 2 * (25 + 20 + pi) - (2 + pi / 2), 1},
         // Below the distances the offsetter resolves (1e-8 of the input's size) the input
         // itself is the answer: it lies within |d| of the exact offset.
-        {"square, d = 1.1e-12", square, 1.1e-12, 100, 1, 1e-9, false},
-        {"square, d = 2e-12", square, 2e-12, 100, 1, 1e-9, false},
-        {"square, d = 5e-12", square, 5e-12, 100, 1, 1e-9, false},
-        {"square, d = -5e-12", square, -5e-12, 100, 1, 1e-9, false},
-        {"square at 1e9, d = 1e-3", Moved(square, {1e9, 1e9}), 1e-3, 100, 1, 1e-5, false, {1e9, 1e9}},
-        {"square at 1e9, d = -2.3", Moved(square, {1e9, 1e9}), -2.3, 100, 1, 1e-5, false, {1e9, 1e9}},
+        InputReturned("square, d = 1.1e-12", square, 1.1e-12, 100),
+        InputReturned("square, d = 2e-12", square, 2e-12, 100),
+        InputReturned("square, d = 5e-12", square, 5e-12, 100),
+        InputReturned("square, d = -5e-12", square, -5e-12, 100),
+        // Just under the square's limit of 1e-7.
+        InputReturned("square, d = 9e-8", square, 9e-8, 100),
+        InputReturned("square, d = -9e-8", square, -9e-8, 100),
+        InputReturned("circle, d = 5e-12", {Circle({0, 0}, 5, 4)}, 5e-12, 25 * pi),
+        InputReturned("circle, d = -5e-12", {Circle({0, 0}, 5, 4)}, -5e-12, 25 * pi),
+        InputReturned("square at 1e9, d = 1e-3", Moved(square, {1e9, 1e9}), 1e-3, 100, {1e9, 1e9}),
+        InputReturned("square at 1e9, d = -2.3", Moved(square, {1e9, 1e9}), -2.3, 100, {1e9, 1e9}),
         // Above it the offset is made. (Corner arcs this small come out as chords, 0.3 d off
         // the exact corner: the three-point construction of the pieces takes them for lines.)
         {"square, d = 1e-6: offset", square, 1e-6, 100 + 40e-6 + pi * 1e-12, 1, 1e-9, false},
@@ -146,6 +185,9 @@
         }
         EXPECT_EQ(result.size(), c.loops) << c.name;
         EXPECT_NEAR(MaterialArea(Moved(result, -c.origin)), c.area, c.areaTolerance) << c.name;
+        if (c.inputReturned) {
+            ExpectInputReturned(c.input, result, c.name);
+        }
         for (std::size_t i = 0; i < result.size(); ++i) {
             EXPECT_TRUE(result[i].IsClosed()) << c.name << ": loop " << i;
             // No loop without area (a line out and back).
